The tests for the palette copy that `fill_png_palette` prepares for stb check the copy's bytes, but none of them decodes it, and `uses_fill_colour` is not tested at all. A caller relies on both to give the same texels every run and to notice an index beyond the palette. Please cover this at 1, 2, 4 and 8 bits, with and without tRNS. The copy should decode to the file's own texels, with the inserted colour where an index lies beyond the palette, and `uses_fill_colour` should tell the two situations apart. Also cover more files that need no copy.

`fill_png_palette` promises something about texels: the copy decodes to the file's texels, except that an index beyond the palette gives the inserted colour. The present `PngPaletteFill` test is about layout, as its comment says: a PLTE chunk of 256 entries right after IHDR, and no copy where none is needed. If the chunk were well placed but its colour did not reach the decoded texels as documented, a comparison of bytes would not say so. `uses_fill_colour`, the function that turns those texels into an answer, has no check either.

The difficulty in testing this is finding a trustworthy expected picture. I cannot decode the unprepared file with stb and compare, because an index that no PLTE set gives whatever the palette buffer held. The expected texels therefore have to come from a file in which every entry is defined.

Such a file is easy to build. I ask `packed_picture` for a palette as large as the depth's reach, so its indices are drawn over that whole reach, and then cut `parts.palette` to the first few entries. That gives the file with indices beyond its palette. Once the copy is made, I append `fill.colour` for each missing entry and write the picture again. This second file means exactly what the header promises for the copy, and both decoders have a defined answer for it.

For the expected side I use `decode_ours` and for the copy `decode_stb`. The copy exists for stb, so stb has to be the one that decodes it, and the reader gives an independent answer for the written-out palette. An alternative is to keep the unpacked indices and map them to colours in the test, but that means a second palette expansion in test code, tRNS included, which can have faults of its own.

Take 4 bits and 9 entries. The cut palette holds 27 bytes, and indices 9 to 15 have no entry. The test first asserts that `decode_fault` reports `PaletteIndex`, which proves that the generated picture really contains such an index instead of assuming it from the seed. The written-out palette then gets seven more entries of the inserted colour, and the two decodes must agree in width, height, channels and texels. `uses_fill_colour` must be true over the whole picture.

The opposite answer matters as much, since a function that always returns true would pass the first half. For each case I also make a picture whose indices all lie below the number of entries while the palette is still short of the reach. The copy is still made, because the depth can index an unset entry, but it must decode to the same texels as the file itself, and `uses_fill_colour` must be false. Here the plain file is safe to decode with stb, because no texel touches an unset entry. The padding bits set to ones belong to no texel, so they must not count.

The texel count passed to `uses_fill_colour` deserves an exact check, and the packed palette index test already has the right picture: zero rows with a single bad texel, the last one of row `height - 2`. At 2 bits and width 11 the height is 6, so the bad texel is number 54 counting from zero. Today that file is only asked for its fault, and the answer is `PaletteIndex`. With the additional checks its copy is decoded too, and `uses_fill_colour` must be false for the first 54 texels and true for 55. An answer that stops one texel early or reads one too many fails there. The same check runs on the wide picture of 3003 texels a row, which covers a long scan with the match near its end.

Bit depth 8 belongs in this set, since it has the most entries to leave unset. `packed_picture` already handles it: `levels` becomes 256, each sample fills its own byte, and the shift comes to 0. Only its comment limits it to 1, 2 or 4 bits, so the comment has to mention 8 as well. The helper's code and its existing callers stay as they are.

The list of files that need no copy has one full palette, at 4 bits. I add full palettes at 1 and 8 bits, the two ends of the range, where a wrong reach would be an easy mistake: 2 entries and 256 entries must both count as complete. A 4-bit grey picture joins them, because its depth is one a palette can have but it has no palette to fill.

The tRNS cases use fewer alpha values than there are palette entries, so some entries keep an alpha of 255, as the inserted ones do. Cases with and without tRNS also let the channel count be compared both ways. All of these expectations follow from the documented contract of the two functions, so I expect no change to the library. The opening comment of the tests gains a sentence, since it describes what they compare and says nothing about the copy.

@@ -2,7 +2,8 @@
 // with the same width, height, channel count and texels. Generated pictures (written here with
 // stored zlib blocks), small fixtures made with zlib and Pillow, and the sample pictures are
 // compared byte for byte; the unusual cases must be declined; the row sink's counts only grow
-// and end at the height.
+// and end at the height. The copy of a palette file prepared for stb must decode to the file's
+// texels, and to the inserted colour where an index is beyond the palette.
 #include <bimg/png_reader.h>
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
@@ -220,7 +221,7 @@
     }
 }
 
-// Rows of samples of depth bits (1, 2 or 4) packed most significant first, the bits after a
+// Rows of samples of depth bits (1, 2, 4 or 8) packed most significant first, the bits after a
 // row's last sample set to ones when pad_ones (they belong to no texel), then filtered bytewise.
 PngParts packed_picture(std::uint32_t width, std::uint32_t height, std::uint8_t colour_type,
                         std::uint8_t depth, std::uint32_t palette_size, bool pad_ones,
@@ -835,7 +836,16 @@
             rows[y * (row_bytes + 1) + 1 + (bit >> 3)] =
                 static_cast<std::uint8_t>(entries << (8 - depth - (bit & 7)));
             parts.stream = zlib_stored(rows);
-            EXPECT_EQ(decode_fault(write_png(parts)), bimg::PngDecodeFault::PaletteIndex);
+            const Bytes beyond = write_png(parts);
+            EXPECT_EQ(decode_fault(beyond), bimg::PngDecodeFault::PaletteIndex);
+            // The copy for stb has the inserted colour at that texel and at none before it.
+            const bimg::PngPaletteFill fill = bimg::fill_png_palette(beyond.data(), beyond.size());
+            ASSERT_TRUE(fill.filled);
+            const Decoded copy = decode_stb(fill.file);
+            ASSERT_TRUE(copy.ok) << stbi_failure_reason();
+            const std::size_t texel = y * width + width - 1;
+            EXPECT_FALSE(bimg::uses_fill_colour(fill, copy.rgba.data(), texel));
+            EXPECT_TRUE(bimg::uses_fill_colour(fill, copy.rgba.data(), texel + 1));
         }
     }
 }
@@ -887,6 +897,54 @@
 
 }  // namespace
 
+// What stb makes of the copy: the texels of the same picture with the entries its palette lacks
+// written out as the inserted colour; the file's own texels where no index is beyond the palette.
+TEST(PngPaletteFill, CopyDecodesToTheFilesTexelsAndTheColourBeyondThePalette) {
+    struct Case {
+        std::uint8_t depth;
+        std::uint32_t entries;  // fewer than the depth reaches
+        Bytes transparency;
+    };
+    const Case cases[] = {
+        {1, 1, {}}, {2, 3, {0, 128}}, {4, 9, {}}, {4, 9, {10, 20, 30}}, {8, 200, {0, 64}},
+    };
+    std::uint32_t seed = 11;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.depth) + " bits, " + std::to_string(c.entries) + " entries");
+        // Indices over the depth's whole reach, the palette cut to its first entries.
+        const std::uint32_t levels = 1u << c.depth;
+        PngParts parts = packed_picture(61, 20, 3, c.depth, levels, true, seed++);
+        parts.transparency = c.transparency;
+        parts.palette.resize(c.entries * 3);
+        const Bytes beyond = write_png(parts);
+        ASSERT_EQ(decode_fault(beyond), bimg::PngDecodeFault::PaletteIndex);
+        const bimg::PngPaletteFill fill = bimg::fill_png_palette(beyond.data(), beyond.size());
+        ASSERT_TRUE(fill.filled);
+        for (std::uint32_t i = c.entries; i < levels; ++i) {
+            parts.palette.insert(parts.palette.end(), fill.colour, fill.colour + 3);
+        }
+        const Decoded copy = decode_stb(fill.file);
+        const Decoded expected = decode_ours(write_png(parts));
+        ASSERT_TRUE(copy.ok && expected.ok);
+        EXPECT_EQ(copy.width, expected.width);
+        EXPECT_EQ(copy.height, expected.height);
+        EXPECT_EQ(copy.channels, expected.channels);
+        EXPECT_TRUE(copy.rgba == expected.rgba) << "texels differ";
+        EXPECT_TRUE(bimg::uses_fill_colour(fill, copy.rgba.data(), copy.rgba.size() / 4));
+
+        // Every index within the same short palette.
+        parts = packed_picture(61, 20, 3, c.depth, c.entries, true, seed++);
+        parts.transparency = c.transparency;
+        const Bytes within = write_png(parts);
+        const bimg::PngPaletteFill unused = bimg::fill_png_palette(within.data(), within.size());
+        ASSERT_TRUE(unused.filled);
+        const Decoded same = decode_stb(unused.file);
+        ASSERT_TRUE(same.ok) << stbi_failure_reason();
+        EXPECT_TRUE(same.rgba == decode_stb(within).rgba) << "texels differ";
+        EXPECT_FALSE(bimg::uses_fill_colour(unused, same.rgba.data(), same.rgba.size() / 4));
+    }
+}
+
 // The copy stb decodes for a palette file: the file with, right after IHDR, a PLTE chunk (CRC
 // right) of 256 entries of a colour no set entry has; no copy where stb's outcome would change
 // or no index can reach an unset entry.
@@ -919,6 +977,9 @@
     std::vector<Case> unfilled;
     PngParts full = packed_picture(9, 4, 3, 4, 16, true, 2);
     unfilled.push_back({"every 4-bit index set", full});
+    unfilled.push_back({"every 1-bit index set", packed_picture(9, 4, 3, 1, 2, true, 2)});
+    unfilled.push_back({"every 8-bit index set", packed_picture(9, 4, 3, 8, 256, true, 2)});
+    unfilled.push_back({"4-bit grey", packed_picture(9, 4, 0, 4, 0, true, 2)});
     PngParts rgb = generated(5, 3, 2, false, 1);
     unfilled.push_back({"RGB", rgb});
     PngParts no_palette = parts;
